The data component tests leave gaps around pending changes. A delete is checked only with AutoApply on, a successful append is not checked at all, and the read-only provider test says in a comment that the failed edit can be applied again without trying it. The tests for refused appends count the change log but do not look at the table. Please cover a delete that waits and is then cancelled or applied, an append that waits and is then applied, an append with AutoApply on, the retry after a failed apply, and the table after refused appends. Lost or premature writes would otherwise go unnoticed.

The behaviour at stake is what SClientDataSet does between a local change and the database. Its header says that changes go to the application server after every post and delete while AutoApply is on. With AutoApply off, the change should stay in the log until somebody applies or cancels it. The existing delete check ends with a change count of 0 and an empty nameOf(2), so it covers the case where the delete reaches the table at once.

That leaves the other half of the delete open. The automatic apply for deletes sits in internalDelete, while the one for posts sits in post, so they are two separate overrides. A check on an edited and posted row therefore says little about a delete. If internalDelete ignored the AutoApply setting, the delete check that stands there now would still pass, because it expects the row to be gone.

The read-only provider test has a similar hole. Its comment promises that the edit stays in the log and can be applied again or cancelled, but the checks stop at a change count of 1 and the old name in the table. The retry is the reason for keeping the change, so it deserves its own check. I set the provider back to writable, call applyUpdates and expect no errors, an empty log and "x" in the table.

For refused appends, the present checks look at the hook and the change log. A count of 1 after Skip proves that the change is pending, but it does not prove that the table stayed as it was. The append that raises has the same gap, and so does the loop over the dialog's actions, where Skip expects a count of 1 and Cancel expects 0. In all three places I want to look at the row that owns the key and at the size of the table.

nameOf reads a single row by its code, which is enough to show a value or a missing row. It cannot show that nothing else was added or removed. I therefore want a small fixture method beside it, storedRows, that counts the rows of terce through the same database connection. It returns -1 if the count query gives no row, so a broken query cannot pass for an empty table. I could use recordCount on the client data set instead, but that counts the client's own rows, which is exactly the side that differs from the table while a change is pending.

For the waiting delete, I take the two rows the fixture probably starts with, codes 1 and 2, and delete the last one with AutoApply off. The client data set then has 1 row and 1 pending change, while the table still has 2 rows. Under the present lines, a delete on the last row is followed by a count of 0 and an empty name for code 2, and the waiting state is not looked at there. Checking the client count and the table count together makes the difference between the two sides explicit.

Next I cancel the updates in the same test and expect 0 pending changes and 2 client rows, with "Luis" on the last row again. This matters because a cancelled delete has to restore the record and its values, and clearing the log alone would not do that. Then I delete the row a second time and call applyUpdates(0). It should return 0 errors, empty the log, leave 1 row in the table and make nameOf(2) empty. Using one row for both outcomes also shows that a cancelled delete does not get in the way of a later one.

For the append I use code 3, which is free as long as the fixture only inserts codes 1 and 2. With AutoApply off, the client has 3 rows and the log has 1 change, but the table still has 2 rows. After applyUpdates(0) the log is empty and nameOf(3) gives the appended name. Then I turn AutoApply on and append code 4, which should reach the table without a separate call: the log stays empty and the table has 4 rows.

I pass 0 as maxErrors because these applies are expected to succeed completely. The provider's contract is that more failures than the limit undo the whole delta, so 0 is the strictest setting. The return value is the number of errors, and comparing it with 0 gives a more direct failure than a wrong value in the table later on. A limit of -1 would work as well, but it would suggest that partial success is acceptable here.

A separate test for each kind of change seems better to me than stretching the existing one. Its last part relies on AutoApply still being on, so a pending phase added there would make the order of the steps harder to follow. With separate tests, a failure also names the operation that broke. The existing delete check only gains a count of 1 row in the table, which shows that the delete removed one row and not both.

In the refused cases the expected values are concrete. The appended row with code 1 clashes with a stored row, so the table must still hold "Ana" under code 1 and 2 rows in total. When the handler raises for code 2, "Luis" must still be stored and the total must still be 2. In the dialog loop the same expectation holds for Skip and for Cancel, because both decide about the client's pending change and neither writes to the database.

I leave the dialog's remaining actions alone. The action list documents what each of them means for the log, but how they leave the edit state would still have to be checked before a test fixes it. One comment also has to change: nameOf says that the delete test uses the empty string as proof of removal, while more than one test now deletes and relies on a missing row through the same function. Every existing assertion stays as it is, and no component code needs to change.

@@ -59,8 +59,17 @@
     // must not stay set for the next test.
     void TearDown() override { db::reconcileDialogHook = nullptr; }
 
+    // Counts the rows of the table itself. nameOf tells what one row holds, while this shows that
+    // no other row came or went. A query without a result gives -1, never a valid count.
+    int storedRows()
+    {
+        QSqlQuery q(database.database());
+        q.exec("SELECT COUNT(*) FROM terce");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     // Reads the table directly, past the client data set, to show what was really applied. A
-    // missing row gives an empty string, which the delete test uses as proof of removal.
+    // missing row gives an empty string, which the tests use as proof that the row is not there.
     QString nameOf(int code)
     {
         QSqlQuery q(database.database());
@@ -106,6 +115,54 @@
     cds.deleteRecord();
     EXPECT_EQ(cds.changeCount(), 0);
     EXPECT_TRUE(nameOf(2).isEmpty());
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(DataComponentsTest, ADeleteWithAutoApplyOffWaitsUntilItIsCancelledOrApplied)
+{
+    cds.SetAutoApply(false);
+    cds.open();
+    cds.last();
+    cds.deleteRecord();
+    // The row is gone from the client data set only; the table still has both.
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(storedRows(), 2);
+
+    // Cancelling brings the row back with its values, not just an empty log.
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.recordCount(), 2);
+    cds.last();
+    EXPECT_EQ(cds.fieldByName("NOM_TERC")->asString(), "Luis");
+
+    // The same row can be deleted again, and this time the delete is applied.
+    cds.deleteRecord();
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_TRUE(nameOf(2).isEmpty());
+}
+
+TEST_F(DataComponentsTest, AnAppendReachesTheTableAtOnceOnlyWithAutoApplyOn)
+{
+    cds.SetAutoApply(false);
+    cds.open();
+    cds.appendRecord({3, "Eva"});
+    // The client data set shows three rows while the table still has two.
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(nameOf(3), "Eva");
+
+    // With AutoApply on, the next append needs no separate apply.
+    cds.SetAutoApply(true);
+    cds.appendRecord({4, "Pablo"});
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_EQ(nameOf(4), "Pablo");
 }
 
 TEST_F(DataComponentsTest, AFailedApplyIsRaisedUnderTheComponentNameAndTheChangeStays)
@@ -127,6 +184,13 @@
     // or cancelled, while the table keeps the old value.
     EXPECT_EQ(cds.changeCount(), 1);
     EXPECT_EQ(nameOf(1), "Ana");
+
+    // Once the provider takes changes again, the pending edit goes through without editing the
+    // row a second time.
+    provider.setReadOnly(false);
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(nameOf(1), "x");
 }
 
 TEST_F(DataComponentsTest, CommandTextAndSqlLinesStayInStep)
@@ -229,6 +293,9 @@
     cds.appendRecord({1, "duplicate key"});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(cds.changeCount(), 1); // skipped: still pending
+    // The refused row neither replaced the stored one nor was added beside it.
+    EXPECT_EQ(nameOf(1), "Ana");
+    EXPECT_EQ(storedRows(), 2);
     cds.cancelUpdates();
 
     // An assigned handler takes over from the default one, and this one raises the error instead
@@ -246,6 +313,9 @@
         EXPECT_TRUE(e.message().startsWith("CdsTerce: ")) << e.what();
         EXPECT_TRUE(e.message().contains("UNIQUE", Qt::CaseInsensitive)) << e.what();
     }
+    // Raising instead of asking leaves the table just as untouched.
+    EXPECT_EQ(nameOf(2), "Luis");
+    EXPECT_EQ(storedRows(), 2);
     // Still 1 from the first append, so the dialog was not asked the second time.
     EXPECT_EQ(shown, 1);
 }
@@ -293,6 +363,9 @@
         ASSERT_EQ(script.modals().size(), 1);
         // Skip leaves the refused insert in the log (1), while Cancel removes it (0).
         EXPECT_EQ(cds.changeCount(), c.pendingAfter) << int(c.chosen);
+        // Both actions decide about the pending change only; the table keeps its rows.
+        EXPECT_EQ(nameOf(1), "Ana") << int(c.chosen);
+        EXPECT_EQ(storedRows(), 2) << int(c.chosen);
         EXPECT_EQ(seen.dataSetName, "CdsTerce");
         EXPECT_EQ(seen.updateKind, ui::UpdateKind::Insert);
         EXPECT_TRUE(seen.message.contains("UNIQUE", Qt::CaseInsensitive))
